A mistake in a row of the module register map goes unnoticed until a simulated module gives a wrong answer. If two rows claim the same address on one model, lookup silently takes the first, and a count or value range that does not suit its row compiles just as quietly. The build should fail on a count that contradicts the row's size, on a value range or access that its table cannot have, and on two rows that collide at the channel counts known in this file. Every lookup and block size must stay as it is today.

The register map is a constexpr array, so the compiler knows every row, yet nothing asks it to judge them. The comment above RegisterMap says that FindRegister takes the first row that matches. The comment above FindRegister says that rows at the same base never both exist on one model. The first sentence is a rule of the code, while the second is only a promise that whoever edits the table has to keep by hand.

The two rows at holding 512 show how thin that promise is. The first has ModelEngineGateway in its except-model column and accepts 0 to 4. The second has the same constant in its only-model column and accepts only 1. If someone writes Any in place of the exception, the file still compiles. On the gateway both rows then span one register, the first one wins, and a write of 4 falls within the accepted range although the gateway is meant to take only 1.

The existing test walks RegisterMap, runs each block up to BlockSize and looks addresses up with FindRegister. It can probably catch some collisions, but only for the models it visits and only after a build and a run. The table is a compile-time constant, so the earliest place to catch a bad row is the compilation of this file. I want static_assert to do it.

The checks must measure rows exactly as the program does, otherwise they could drift apart from it. At present the switch over SizeBy sits inside BlockSize, which the header declares as an ordinary function, so I cannot make it constexpr without touching the header. I therefore move the switch unchanged into a constexpr helper, EntryCount, and let BlockSize call it. The two model-column conditions go into AllowsModel in the same way, and HasGroup becomes constexpr like its neighbours.

BlockSize keeps its results. A row whose only model differs from model.Code still gives 0, a row that excepts model.Code still gives 0, and HasGroup is still asked before any size is computed. After that, EntryCount returns what the switch returned, including the whole bank of MaxAnalogInputs slots for AnalogSlots and 0 for an unknown SizeBy. For the gateway, the general row at 512 gives 0 and the gateway's own row gives 1, both before and after.

The harder question is which channel counts to use in the overlap check. The real counts are in the model table, which the header offers only through the functions FindSimModel and SimModels, and neither is constexpr. The same header does give the largest channel counts as constants. For a row that is open to several models I use those maxima, because any such model may have that many channels.

For a row bound to one model, the maxima would raise false alarms. The word-input model has its input words from holding 1 and its status register at holding 9. At 16 digital inputs the words would run from 1 to 16 and cover the status register, although the layout clearly intends at most eight words. So CheckedSize measures a single-model row at one channel per group, which is the least it can span when it exists. That still catches two such rows with the same base.

The channel groups need similar care. The engine values occupy holdings 100 to 108, and the analog-input bank starts at 104. Both could exist together only if the gateway had analog inputs, which it probably does not. When CanMeet compares a single-model row with a general one, it therefore counts the pair only if the general row needs no group or needs the same group as the other row. Two general rows, or two rows of the same single model, are always compared.

These two exemptions leave facts that only the model table can settle, so I write them down beside the rows concerned. One comment says that the status register at 9 leaves room for eight input words. The other says that the gateway may have no analog inputs because of the bank at 104. The comment above FindRegister also changes, since it should say what is now enforced and what still rests on the counts of a single model.

With the faulty 512 row from before, the new check works as follows. CanMeet takes the gateway's code from the second row, AllowsModel accepts it for both rows, and the general row needs Nothing, so the pair can meet. Each row spans one register at base 512, so they overlap. FirstRowFailing returns 0, which is not Map.size(), and the build stops. With the correct exception, AllowsModel rejects code 99 for the general row and the pair is skipped.

A second example is the temperature row at holding 500. At the largest count of four it spans 500 to 503. A new general row at 502 in the same table compiles today, and on a model with four temperatures it would lose to the temperature row if it came later in the table. Under the new check, 502 lies below 504 and 500 lies below the end of the new row, so the overlap is found whatever the order. A row at 504 would pass, because both bounds are strict.

Two smaller rules concern a row on its own. A Fixed row needs a Count above 0, since otherwise it spans nothing, and any other row must have Count 0, because EntryCount ignores that column there. The value rule wants Min no greater than Max, a Max of at most 1 in the two bit tables, and read access in the discrete-input and input-register tables, which Modbus masters cannot write.

I considered a validation pass at run time over SimModels(), which would know the real counts. It would need a moment to run and a way to report failure, and it would make every program that uses the map pay for a property of the source. I also prefer the index of the failing row to a plain bool. A compiler that prints both sides of a failed comparison then points at the row, counted from 0 in table order.

No new test case is strictly needed for the checks, since a table that breaks them does not compile. What a test should pin down is that moving the switch changed nothing: holding 512 on the gateway must resolve to the row with range 1 to 1, and on another model to the row with range 0 to 4. A two-input analog model should still report four entries for an AnalogSlots row. RegisterMap itself returns the same rows in the same order.

@@ -1,8 +1,10 @@
 // The module register map: every coil and register a module answers, in one table. Addresses are wire
-// (0-based) addresses. A change of the map is a change of this file only.
+// (0-based) addresses. A change of the map is a change of this file only, and the checks after Map stop
+// the build when a row contradicts itself or collides with another one.
 #include "tools/sim/RegisterMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vdsim {
 
@@ -45,6 +47,7 @@
 // clang-format off
 constexpr auto Map = std::to_array<TRegisterBlock>({
     // table, base, size, count, needs, only model, except model, unit, access, field, arg, min, max, what
+    // The count is 0 unless the size is One. The checks below number the rows from 0.
     // Information block (the search reads 512..528 as one request).
     {HR, 512, One, 1, Always, Any, ModelEngineGateway, Main, RW, F::Baudrate, 0, 0, 4, "baud rate ordinal"},
     {HR, 512, One, 1, Always, ModelEngineGateway, Any, Main, RW, F::Baudrate, 0, 1, 1, "baud rate (9600 only)"},
@@ -66,6 +69,8 @@
     {DI, 0, PerDI, 0, NeedsDI, Any, ModelWordInputs, Main, R, F::InputState, 0, 0, 1, "input state"},
     {HR, 32, PerDI, 0, NeedsDI, Any, ModelWordInputs, Main, RW, F::PulseCounter, 0, 0, 65534, "pulse counter"},
     {HR, 0, One, 1, NeedsDI, ModelWordInputs, Any, Main, RW, F::WordInputSpare, 0, 0, Top, "register 0"},
+    // The status register at 9 leaves room for 8 input words. The checks below do not know the input
+    // count of this one model, so a larger count in the model table would go unnoticed there.
     {HR, 1, PerDI, 0, NeedsDI, ModelWordInputs, Any, Main, RW, F::WordInputValue, 0, 0, 32767, "input word"},
     {HR, 9, One, 1, NeedsDI, ModelWordInputs, Any, Main, R, F::WordInputStatus, 0, 0, Top, "input status bits"},
 
@@ -96,6 +101,7 @@
 
     // Temperatures, the engine gateway and the energy meter.
     {HR, 500, PerTemp, 0, NeedsTemp, Any, Any, Main, R, F::Temperature, 0, 0, Top, "temperature"},
+    // 100..108 runs into the analog-input bank at 104, so the gateway may have no analog inputs.
     {HR, 100, One, 9, Always, ModelEngineGateway, Any, Main, R, F::EngineValue, 0, 0, Top, "engine values"},
     // The energy meter's lines are apart: line 1 at the module's address, line 2 at address + 2.
     {HR, 1, One, 12, Always, ModelEnergyMeter, Any, Main, R, F::MeterValue, 0, 0, Top, "meter line 1"},
@@ -103,7 +109,15 @@
 });
 // clang-format on
 
-bool HasGroup(TSimNeeds needs, const TSimModel& model) {
+// The two model columns of a row. They keep rows that share an address apart. On the word-input model
+// (128), holding 0 is WordInputSpare instead of Preset. On the engine gateway (99), holding 512 is its
+// single-value baud row instead of the ordinal row.
+constexpr bool AllowsModel(const TRegisterBlock& block, int code) {
+    return (block.OnlyModel == AnyModel || block.OnlyModel == code) &&
+           (block.ExceptModel == AnyModel || block.ExceptModel != code);
+}
+
+constexpr bool HasGroup(TSimNeeds needs, const TSimModel& model) {
     // A block that needs a channel group exists only on a model with at least one channel of that
     // group. Nothing puts the block on every model, as the information block at 512..528 is.
     switch (needs) {
@@ -124,31 +138,8 @@
     return false;
 }
 
-} // namespace
-
-// The rows come back in table order. That order matters to FindRegister, which takes the first row
-// that matches.
-std::span<const TRegisterBlock> RegisterMap() {
-    return Map;
-}
-
-// Filters first and sizes second. A row limited by OnlyModel or ExceptModel, or one whose channel
-// group the model lacks, spans nothing. Otherwise SizeBy picks the count. For example, on a model
-// with 2 analog inputs, the coil block at 202 spans 2 entries, while the holding block at 104
-// spans 4.
-int BlockSize(const TRegisterBlock& block, const TSimModel& model) {
-    if (block.OnlyModel != AnyModel && block.OnlyModel != model.Code) {
-        return 0;
-    }
-    // This keeps rows that share an address apart. On the word-input model (128), holding 0 is
-    // WordInputSpare instead of Preset. On the engine gateway (99), holding 512 is its
-    // single-value baud row instead of the ordinal row.
-    if (block.ExceptModel != AnyModel && block.ExceptModel == model.Code) {
-        return 0;
-    }
-    if (!HasGroup(block.Needs, model)) {
-        return 0;
-    }
+// Number of entries of a block on a model that has it. BlockSize and the checks below both use it.
+constexpr int EntryCount(const TRegisterBlock& block, const TSimModel& model) {
     switch (block.SizeBy) {
     case TSimSize::Fixed:
         return block.Count;
@@ -172,8 +163,87 @@
     return 0;
 }
 
-// A linear scan of Map. Rows at the same base (holding 9 of the word-input and word-output models,
-// or holding 512) never both exist on one model, so at most one of them can match. For example, on
+// The channel counts the checks measure with, in the order of TSimModel.
+constexpr TSimModel Largest{AnyModel, "largest", MaxDigitalChannels, MaxDigitalChannels,
+                            MaxTemperatures, MaxAnalogOutputs, MaxAnalogInputs};
+constexpr TSimModel Smallest{AnyModel, "smallest", 1, 1, 1, 1, 1};
+
+// A row open to several models is measured at the largest counts. A row of a single model is measured
+// at one channel per group, because the real counts of that model are known to the model table only.
+constexpr int CheckedSize(const TRegisterBlock& block) {
+    return EntryCount(block, block.OnlyModel == AnyModel ? Largest : Smallest);
+}
+
+// Whether one model can have both rows. A single-model row meets a general row only if the general
+// one needs no channel group or the same group: whether the model has another group is not known here.
+constexpr bool CanMeet(const TRegisterBlock& a, const TRegisterBlock& b) {
+    const int code = a.OnlyModel != AnyModel ? a.OnlyModel : b.OnlyModel;
+    if (a.Table != b.Table || a.Unit != b.Unit || !AllowsModel(a, code) || !AllowsModel(b, code)) {
+        return false;
+    }
+    const TRegisterBlock& general = a.OnlyModel == AnyModel ? a : b;
+    return a.OnlyModel == b.OnlyModel || general.Needs == TSimNeeds::Nothing || a.Needs == b.Needs;
+}
+
+constexpr bool HasOwnAddresses(const TRegisterBlock& block) {
+    for (const TRegisterBlock& other : Map) {
+        if (&other != &block && CanMeet(block, other) && block.Base < other.Base + CheckedSize(other) &&
+            other.Base < block.Base + CheckedSize(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CountFitsSize(const TRegisterBlock& block) {
+    return (block.SizeBy == TSimSize::Fixed) == (block.Count > 0);
+}
+
+constexpr bool ValuesFitTable(const TRegisterBlock& block) {
+    const bool isBit = block.Table == CO || block.Table == DI;
+    const bool isInput = block.Table == DI || block.Table == IR;
+    return block.Min <= block.Max && (!isBit || block.Max <= 1) && (!isInput || block.Access == R);
+}
+
+// The index of the first row that breaks a rule, or Map.size(). An index instead of a bool lets a
+// compiler that prints the compared values point at the row.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const TRegisterBlock&)) {
+    for (std::size_t i = 0; i < Map.size(); ++i) {
+        if (!rule(Map[i])) {
+            return i;
+        }
+    }
+    return Map.size();
+}
+
+static_assert(FirstRowFailing(CountFitsSize) == Map.size(), "a row's count contradicts its size");
+static_assert(FirstRowFailing(ValuesFitTable) == Map.size(), "a row's range or access is wrong");
+static_assert(FirstRowFailing(HasOwnAddresses) == Map.size(), "two rows answer the same address");
+
+} // namespace
+
+// The rows come back in table order, the order in which the checks above number them. FindRegister
+// takes the first row that matches.
+std::span<const TRegisterBlock> RegisterMap() {
+    return Map;
+}
+
+// Filters first and sizes second. A row limited by OnlyModel or ExceptModel, or one whose channel
+// group the model lacks, spans nothing. Otherwise SizeBy picks the count. For example, on a model
+// with 2 analog inputs, the coil block at 202 spans 2 entries, while the holding block at 104
+// spans 4.
+int BlockSize(const TRegisterBlock& block, const TSimModel& model) {
+    if (!AllowsModel(block, model.Code)) {
+        return 0;
+    }
+    if (!HasGroup(block.Needs, model)) {
+        return 0;
+    }
+    return EntryCount(block, model);
+}
+
+// A linear scan of Map. The checks above let no two rows open to several models answer one address.
+// The rows of a single model also rely on the channel counts of that model. For example, on
 // a model with 8 digital inputs, holding 35 misses Preset (35 is not below 8) and hits
 // PulseCounter at index 3.
 std::optional<TRegisterHit> FindRegister(TSimTable table, std::uint16_t address, const TSimModel& model,
